The RecordingGridModel tests check texts so sparsely that a broken model could pass. The sample rows leave seven of the twelve columns empty, so a dropped or misplaced text in those columns goes unnoticed. After Clear(true) one cell is read, and after Clear(false) no text is read before the refill. Please make the text checks compare whole rows: the starting rows, a row that is filled twice, rows created by writing past a gap, and the rows before and after both kinds of Clear. Texts from before Clear(true) must also be shown not to return when the model grows again.

The weakness starts in the Row helper. It sets ColTick, ColIndex, ColDate, ColTitle and ColLocked and leaves the other seven entries of RowTexts as empty strings. Its own comment admits that no test checks ColDate and ColLocked. SetRowTexts is meant to write the texts of columns 1 to 11, so most of what it promises is never exercised with a real value.

The checks on row 2 narrow this further. After the fill they read ColIndex and ColTitle, and they confirm that ColTick has no text. A model that lost the genre, or showed the date in the time column, would satisfy all three checks. For the seven unset columns even a complete read would prove nothing, because an empty text is also what a lost text looks like.

The test of Clear has the same flaw in the other direction. It fills twenty rows and calls Clear(true), then reads ColIndex of row 1. If Clear emptied that row and left rows 2 to 5 with the indexes 3 to 6, the test would still pass. After Clear(false) the lines look at rowCount and the tick of row 1 before row 15 is refilled, but at no text.

Growth after Clear is the third gap. Row 15 is written while the model has six rows, so rows 6 to 14 have to come into being as well. Before Clear those rows held the indexes 7 to 15. The test asks only whether row 15 is ticked, so a model that merely hid its old rows and brought them back with their texts would not be caught.

There is also a trap in how emptiness is tested. Calling data() on an invalid QModelIndex returns an invalid QVariant, and toString() turns that into an empty string. A cell that does not exist therefore passes an isEmpty() check as easily as an empty one. In the present tests the preceding rowCount checks guard against this, but any wider use of the pattern ought not to depend on remembering such a guard.

I want each check to compare a whole row as one value. ShownTexts collects the display text of every column into a QStringList, and ExpectedTexts turns a RowTexts into the list that the model should show, with the ColTick entry cleared. QCOMPARE on two string lists reports the first differing position, which is the column number. That is more useful than a QVERIFY inside a nested loop, which says only that some cell was not empty.

ShownTexts returns an empty list when hasIndex says that the row does not exist. The expected list for an empty row has twelve empty strings, so the two differ in length and the comparison fails. A missing row can then never be mistaken for an empty one.

I considered a helper that runs QCOMPARE itself for each column. A failing QCOMPARE returns only from the function that contains it, so the slot would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(). Helpers that return values keep the assertion in the slot, where the failure stops the test at the right line.

Row has to give every column a distinct text for this to work. I build each one from ColumnTitles and the index argument, then set ColTick, ColIndex and ColTitle as before. Row("04", "Evening news") yields "Date 04", "Time 04" and "Genre 04", among others, where the present helper yields "2009/07/05" for the date and empty strings for the time and the genre. Suppose a model dropped the genre. The present checks on row 2 pass, while the new comparison finds an empty string instead of "Genre 04" at position 7 and fails.

In the fill test I keep the existing checks on row 2 and then fill the same row a second time with different texts. That covers two things at once: every column shows its own text, and nothing from the first fill survives. The other five starting rows are compared with the empty row, so a write that spills into a neighbour is caught. I also check that no rowsInserted has fired at that point, because the later count of 1 cannot say which of the calls caused the insertion.

The existing growth step writes row 6 when there are already six rows, so it never leaves a gap. Writing row 9 afterwards does, because rows 7 and 8 must appear between the old end and the new row. They have to be empty, rowCount has to be 10, and row 2 has to be unchanged. I do not assert how many rowsInserted signals this growth emits. One signal for three rows is likely, but I would have to check the model's implementation before treating that as a promise.

For Clear, I first compare all twenty rows with what was written, so that the emptiness checks afterwards are known to have had something to remove. After Clear(true) and after Clear(false), each of the six remaining rows is compared with the empty row. The existing check on the index of row 1 is contained in that loop, so nothing is lost by replacing it. For example, if row 3 still held index "4" after Clear(true), the present check on row 1 would pass, while the loop fails at row 3.

When row 15 is written again after Clear(true), rowCount has to be 16, rows 6 to 14 have to be empty, and row 15 has to show its new texts. I leave the tick checks as they are, because the way ticks outlive a removed row is already pinned down there. It is the texts beside them that need the same care.

All of these expectations follow from the model's stated behaviour: SetRowTexts grows the rows up to the target and writes columns 1 to 11, the tick column never has text, and Clear returns to six empty rows. The model itself therefore needs no change. The one assumption I make is that the display role passes every text column through unformatted, as it does for the index and the title; this is probably so, since RowTexts holds finished UTF-8 texts. The helpers need QStringList, std::size_t and std::string, so I include their headers directly.

@@ -9,21 +9,49 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Fills every column the tests read. ColTick gets text too, so a test can show that the tick
-// column never displays it; ColDate and ColLocked hold fixed values that no test checks.
+// Fills every column with a text of its own, made from the column's title and the row's index, so
+// that a text in the wrong column or row does not pass for the right one. ColTick gets text too,
+// so a test can show that the tick column never displays it.
 RowTexts Row(const std::string& index, const std::string& title)
 {
     RowTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        texts[column] = std::string(ColumnTitles[column]) + " " + index;
     texts[ColTick] = "must not show";
     texts[ColIndex] = index;
-    texts[ColDate] = "2009/07/05";
     texts[ColTitle] = title;
-    texts[ColLocked] = "x";
     return texts;
+}
+
+// What the model must show for a row that was given these texts: each column as it was set, except
+// that the tick column stays empty. A default RowTexts gives the expectation for an empty row.
+QStringList ExpectedTexts(const RowTexts& texts)
+{
+    QStringList expected;
+    for (const std::string& text : texts)
+        expected.append(QString::fromStdString(text));
+    expected[ColTick].clear();
+    return expected;
+}
+
+// The display texts of one model row, left to right. A row that the model does not have gives an
+// empty list, because its invalid indexes would otherwise look just like empty cells.
+QStringList ShownTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList shown;
+    if (!model.hasIndex(row, 0))
+        return shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown.append(model.index(row, column).data().toString());
+    return shown;
 }
 
 } // namespace
@@ -57,8 +85,7 @@
         QCOMPARE(Model->columnCount(), 12);
         for (int row = 0; row < 6; ++row) {
             QCOMPARE(Model->index(row, ColTick).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
-            for (int column = 0; column < GridColumnCount; ++column)
-                QVERIFY(Model->index(row, column).data().toString().isEmpty());
+            QCOMPARE(ShownTexts(*Model, row), ExpectedTexts(RowTexts()));
         }
     }
 
@@ -71,6 +98,15 @@
         QCOMPARE(Model->index(2, ColIndex).data().toString(), QStringLiteral("03"));
         QCOMPARE(Model->index(2, ColTitle).data().toString(), QStringLiteral("Tagesschau"));
         QVERIFY2(Model->index(2, ColTick).data().toString().isEmpty(), "the tick column never has text");
+
+        // A second fill replaces the text of every column and leaves the other five rows empty.
+        const QStringList empty = ExpectedTexts(RowTexts());
+        const RowTexts refilled = Row("04", "Evening news");
+        Model->SetRowTexts(2, refilled);
+        QCOMPARE(Model->rowCount(), 6);
+        QCOMPARE(inserted.count(), 0);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(ShownTexts(*Model, row), row == 2 ? ExpectedTexts(refilled) : empty);
 
         // Index 6 is one past the last row, so the model grows to seven rows with exactly one
         // rowsInserted. The accented title checks that non-ASCII text comes through intact.
@@ -78,6 +114,16 @@
         QCOMPARE(Model->rowCount(), 7);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(Model->index(6, ColTitle).data().toString(), QStringLiteral("Caf\u00e9 Ol\u00e9"));
+
+        // Writing row 9 skips rows 7 and 8, which must appear as empty rows.
+        const RowTexts beyondGap = Row("10", "Weather");
+        Model->SetRowTexts(9, beyondGap);
+        QCOMPARE(Model->rowCount(), 10);
+        QCOMPARE(ShownTexts(*Model, 7), empty);
+        QCOMPARE(ShownTexts(*Model, 8), empty);
+        QCOMPARE(ShownTexts(*Model, 9), ExpectedTexts(beyondGap));
+        // Growing leaves a row that was filled earlier as it was.
+        QCOMPARE(ShownTexts(*Model, 2), ExpectedTexts(refilled));
     }
 
     void tickIsTheCheckStateOfTheTickColumn()
@@ -114,6 +160,10 @@
         // starting six and row 15 beyond them.
         for (int row = 0; row < 20; ++row)
             Model->SetRowTexts(row, Row(std::to_string(row + 1), "t"));
+        // Each row shows its own texts first, so the checks after Clear have something to miss.
+        for (int row = 0; row < 20; ++row)
+            QCOMPARE(ShownTexts(*Model, row), ExpectedTexts(Row(std::to_string(row + 1), "t")));
+        const QStringList empty = ExpectedTexts(RowTexts());
         Model->ToggleTick(1);
         Model->ToggleTick(15);
 
@@ -121,16 +171,24 @@
         // ticks, even row 15's, although that row no longer exists.
         Model->Clear(true);
         QCOMPARE(Model->rowCount(), 6);
-        QVERIFY(Model->index(1, ColIndex).data().toString().isEmpty());
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(ShownTexts(*Model, row), empty);
         QVERIFY(Model->Ticked(1));
         // A tick on a row that is gone comes back with the row.
         Model->SetRowTexts(15, Row("16", "t"));
         QVERIFY(Model->Ticked(15));
+        // Rows 6 to 14 come back as well, but without the texts they held before Clear.
+        QCOMPARE(Model->rowCount(), 16);
+        for (int row = 6; row < 15; ++row)
+            QCOMPARE(ShownTexts(*Model, row), empty);
+        QCOMPARE(ShownTexts(*Model, 15), ExpectedTexts(Row("16", "t")));
 
         // Clear(false) forgets the ticks as well, so row 15 comes back unticked when it is
         // refilled.
         Model->Clear(false);
         QCOMPARE(Model->rowCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(ShownTexts(*Model, row), empty);
         QVERIFY(!Model->Ticked(1));
         Model->SetRowTexts(15, Row("16", "t"));
         QVERIFY(!Model->Ticked(15));
